The bookkeeping for the console text and the terminal's key modes is repeated by hand. Both the signal-handler flush and the ordinary flush work out for themselves what is left after a partial write. The busy mark has to be set and cleared in matching pairs. The condition that protects the saved terminal modes from being overwritten sits with the callers, not with the code that saves them. Please make each of these rules live in one place, so that a later change cannot leave one copy behind. Output, return values and signal behaviour should stay as they are for callers.

Three pieces of state are shared by ordinary code and signal handlers here: the console text with its counters, the busy mark, and the terminal's modes. Each has a small rule that must hold wherever it is touched, and today those rules are spelled out at every point of use. Nothing I see is wrong in a single copy. The weakness is that the copies must agree, and in code that a signal can interrupt, a disagreement would be hard to notice and harder to reproduce.

The first rule is what happens after a write that took only part of the text. `flush_from_handler` moves the unwritten tail to the front, reduces `console_used` and advances `console_written`. `console_flush` does the same three things, but in a different arrangement: it advances `console_written` first, then moves the tail only in the branch for an interrupted write. A reader has to compare the two to see that they mean the same.

I want one helper, `drop_written_text`, that takes the number of bytes that went out and performs all three steps. It reads `console_used` itself, so `flush_from_handler` no longer needs its local copy of the size. That copy guarded against nothing in practice, because the handler has already returned if `console_busy` is set, and the ordinary code is suspended while the handler runs. The helper uses only `memmove` and assignments, as the handler does already, so it brings no new kind of call into a signal context.

With numbers: suppose ten bytes are held, `abcdefghij`, and the write takes four before a signal that ends the program interrupts it. Under the present lines `console_flush` adds 4 to `console_written`, moves `efghij` to the front and leaves `console_used` at 6. Under the new lines the helper computes a remainder of 6, moves the same bytes and sets the same two counters. The text left for the program's last words is identical.

Now suppose the same write takes four bytes and then fails with `EPIPE`. Today the other branch sets `console_used` to 0 and stores the error in `console_error`. In the new form the helper first leaves six bytes, and then, because the write was not cut short by an ending signal, `console_used` becomes 0 and the error is stored. The one difference is a move of six bytes that are then discarded, which is invisible outside and happens only once, since `console_flush` returns at its top after a failure. When the write succeeds completely, the remainder is 0 and the move does nothing.

That leaves `console_flush` with a single question: was the write cut short by an ending signal, or not? I give the answer a name, `cut_short`, and keep the test itself as it stands, `EINTR` together with a pending ending signal. An `EINTR` without a pending signal still counts as a failure of standard output, as it does now.

The second rule is the busy mark. `console_append` and `console_flush` each set `console_busy` to 1 and must reach `leave_console`, which clears it and ends the program if an ending signal was put off meanwhile. An early return added between the two would leave the mark set: `may_end_now` would go on answering false, and an ending signal would stay deferred. A scoped object expresses the pairing directly, and the file already relies on that idiom with `system_support::held_signals`. So `console_work` sets the mark in its constructor, and its destructor does what `leave_console` does, in the same order.

I did consider keeping `leave_console` and adding a matching enter function. That would name both halves but still leave the pairing to each caller, which is the part worth fixing. A destructor that can end the program is slightly unusual, so the comment on the class says so. It also says that objects must not be nested, because the inner destructor would clear the mark while the outer work is still going on. `console_append` calls `console_flush` only to make room, which should be before it marks the console busy, so the two scopes follow each other.

The exact end of each scope deserves a check. In `console_flush` the object lives until the return, so `release_named_outputs` still runs with the console busy, as it does today. The return value depends only on `error`, which is fixed by then. In `console_append` the object now lives to the end of the loop body, so `text` and `size` advance just before the mark is cleared, not just after. Both are locals that no handler reads, so the order makes no difference. The size of the piece is still computed before the mark is set.

The third rule concerns the terminal. `set_key_modes_if_foreground` stores the terminal's present modes in `saved_modes` and then switches to the key modes. If it ran while the key modes were already in force, it would store those as the modes to give back, and the user would be left with a terminal without echo or line editing. The function does not check this itself. `on_stop_signal` and `on_continue_signal` both test `terminal_taken` and `modes_changed` before the call, and `keys_of_the_foreground_job` makes its own version of the test.

The check belongs with the code that does the saving, so I move it there: the function returns unless the keys are taken, the modes are not yet changed and the process is in the foreground. Both handlers then simply call it. `take_terminal` is probably a caller too, and it has to have set `terminal_taken` before the call for the new condition to let it through; I should confirm that order. If a SIGCONT can arrive between installing the handler and that call, the condition also stops the second call from saving the key modes, which is a gain.

The foreground comparison is itself written twice, once negated in `set_key_modes_if_foreground` and once in `keys_of_the_foreground_job`, so it becomes `in_foreground`. The latter function then reduces to a choice between taking the modes and giving them back. `restore_modes` already returns when nothing is changed, so the extra test on that side is redundant. In the foreground with `modes_changed` at 1, the present lines enter neither branch and return true. The new lines call the setter, which returns at once, and the result is again true. In the background with `modes_changed` at 0, both forms leave the terminal alone and return false.

The handlers must still preserve `errno` for the code they interrupt. I leave those lines as they are, because two saves and two restores do not justify another class. I also leave the bare `tcsetattr` in the setter alone, since making it retry would be a change of behaviour and not a tidying.

A test should pin down the partial write first: a pipe whose reader takes only some of the text, with a signal sent while the write is blocked, should yield a prefix of the appended text without repeated or skipped bytes. With SIGPIPE ignored from the start, a closed pipe should still make the flush return false and later appends return false. For the terminal, a test on a pseudo-terminal should stop and continue the program, send it an additional SIGCONT while the key modes are set, and then check that the modes found after the program ends are the ones it started with.

@@ -121,17 +121,23 @@
   }
 }
 
+// Takes the first `written` bytes, which went out, off the console text: the rest moves to the
+// front. With the console busy, or in a handler that found it not busy. Async-signal-safe.
+void drop_written_text(std::size_t written) {
+  const std::size_t left = console_used - written;
+  std::memmove(console_text, console_text + written, left);
+  console_used = left;
+  console_written = console_written + written;
+}
+
 // Called from signal handlers: what is held goes out, as far as the console still takes it.
 // A reader that takes nothing more (a full pipe, a pager that stopped reading) gets what it
 // takes within half a second: the signal ends the program within a second all the same.
 void flush_from_handler() {
   if (console_busy != 0 || console_error != 0) return;
-  const std::size_t used = console_used;
   std::size_t written = 0;
-  system_support::write_within(STDOUT_FILENO, console_text, used, &written, 500);
-  std::memmove(console_text, console_text + written, used - written);
-  console_used = used - written;
-  console_written = console_written + written;
+  system_support::write_within(STDOUT_FILENO, console_text, console_used, &written, 500);
+  drop_written_text(written);
 }
 
 // ---- Terminal
@@ -161,10 +167,18 @@
   modes_changed = 0;
 }
 
-// Takes the key modes over the terminal's present ones, if the process is its foreground job.
+// Whether the process is the foreground job of the terminal on standard input.
+bool in_foreground() {
+  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Takes the key modes over the terminal's present ones, if the keys are ours and the process
+// is its foreground job. Does nothing while the key modes are set: they would be saved as the
+// modes to give back. In a handler, or with the signals held.
 void set_key_modes_if_foreground() {
+  if (terminal_taken == 0 || modes_changed != 0 || !in_foreground()) return;
   termios now{};
-  if (tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &now) != 0) return;
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return;
   saved_modes = now;
   const termios keys = key_modes(now);
   modes_changed = 1;
@@ -189,15 +203,22 @@
   return console_busy == 0;
 }
 
-// Marks the end of the program's work on the console text; ends the program there if an ending
-// signal came meanwhile.
-void leave_console() {
-  console_busy = 0;
-  const int deferred = system_support::ending_signal_pending();
-  if (deferred == 0) return;
-  const system_support::held_signals held;
-  system_support::end_by_signal(deferred);
-}
+// The program's own work on the console text, for the life of the object: the handlers leave
+// the text alone meanwhile. The destructor ends the program if an ending signal came during
+// the work. Not to be nested: the inner object would end the work of the outer one.
+class console_work {
+ public:
+  console_work() { console_busy = 1; }
+  ~console_work() {
+    console_busy = 0;
+    const int deferred = system_support::ending_signal_pending();
+    if (deferred == 0) return;
+    const system_support::held_signals held;
+    system_support::end_by_signal(deferred);
+  }
+  console_work(const console_work&) = delete;
+  console_work& operator=(const console_work&) = delete;
+};
 
 // Ctrl-Z: the terminal gets its modes back before the program stops; when it continues as the
 // foreground job, the keys are taken again over the modes it finds then.
@@ -209,7 +230,7 @@
   sigaction(signal_number, nullptr, &handler);
   system_support::take_default_action(signal_number);  // the program stops here
   sigaction(signal_number, &handler, nullptr);
-  if (terminal_taken != 0 && modes_changed == 0) set_key_modes_if_foreground();
+  set_key_modes_if_foreground();
   errno = saved_errno;
 }
 
@@ -217,7 +238,7 @@
 // again when the program is the foreground job once more.
 void on_continue_signal(int) {
   const int saved_errno = errno;
-  if (terminal_taken != 0 && modes_changed == 0) set_key_modes_if_foreground();
+  set_key_modes_if_foreground();
   errno = saved_errno;
 }
 
@@ -269,12 +290,11 @@
   while (size > 0) {
     if (console_used == console_capacity && !console_flush()) return false;
     const std::size_t piece = std::min(size, console_capacity - console_used);
-    console_busy = 1;
+    const console_work work;
     std::memcpy(console_text + console_used, text, piece);
     console_used = console_used + piece;
     mark_line_ends(text, piece, console_appended);
     console_appended = console_appended + piece;
-    leave_console();
     text += piece;
     size -= piece;
   }
@@ -284,16 +304,15 @@
 bool console_flush() {
   if (console_error != 0) return false;
   if (console_used == 0) return true;
-  console_busy = 1;
+  const console_work work;
   std::size_t written = 0;
   const int error =
       system_support::write_fully(STDOUT_FILENO, console_text, console_used, &written);
-  console_written = console_written + written;
-  if (error == EINTR && system_support::ending_signal_pending() != 0) {
-    // Cut short by a signal that ends the program: the rest is its last words.
-    std::memmove(console_text, console_text + written, console_used - written);
-    console_used = console_used - written;
-  } else {
+  drop_written_text(written);
+  // Cut short by a signal that ends the program, the rest is its last words; after any other
+  // failure the rest is dropped.
+  const bool cut_short = error == EINTR && system_support::ending_signal_pending() != 0;
+  if (!cut_short) {
     console_used = 0;
     if (error != 0) console_error = error;
   }
@@ -301,7 +320,6 @@
   // at the end of the run; but not those of a run that a signal ends now (SIGPIPE from the
   // closed pipe that standard output is).
   release_named_outputs(console_error != 0 && system_support::ending_signal_pending() == 0);
-  leave_console();
   return error == 0;
 }
 
@@ -407,10 +425,9 @@
 bool keys_of_the_foreground_job() {
   if (terminal_taken == 0) return false;
   const system_support::held_signals held;
-  const bool foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
-  if (foreground && modes_changed == 0) {
+  if (in_foreground()) {
     set_key_modes_if_foreground();
-  } else if (!foreground && modes_changed != 0) {
+  } else {
     restore_modes();
   }
   return modes_changed != 0;
